The text decoding tests check typical byte strings, but not the places where UTF-8 changes from valid to invalid. A range check that is wrong by one code point could therefore pass. We want cases for the first and last code points of the two-, three- and four-byte forms, for the neighbours of the surrogate range, and for the longest overlong forms and the last surrogate. The limits should be pinned for UTF-16 output as well. For each byte string in the shared case table, the UTF-8 and UTF-16 results should be shown to agree. The program's behaviour must not change.

The parameterized test takes a byte string, whether it is valid UTF-8 and the expected UTF-8 text, and it checks the result of AfxBytesToUtf8 and the round trip through AfxUtf8ToBytes. The valid multi-byte inputs in its table are ordinary ones: "caf\xC3\xA9" and the four-byte sequence "\xF0\x9F\x98\x80". Both lie well inside the range for their length. A validator that compares against the wrong limit by one still accepts them, so they say little about where the limits are.

The invalid side has a similar gap. The Overlong case is "\xC0\x80", the smallest two-byte overlong form, and the Surrogate case is "\xED\xA0\x80", the first surrogate. Neither shows that the three- and four-byte forms reject overlong encodings, nor that the surrogate range is rejected up to its end. BeyondUnicode starts exactly one code point past U+10FFFF, which is good, but in this table no accepted case sits on the other side of that limit.

Take "\xE0\x9F\xBF". If a validator only counts continuation bytes after a 0xE0 lead byte, it reads this as U+07FF and calls it valid, and no case in the table objects. With the new case, AfxIsValidUtf8 has to return false and the whole string has to decode as Windows-1252: 0xE0 becomes U+00E0, 0x9F becomes U+0178 and 0xBF becomes U+00BF. The expected UTF-8 is therefore "\xC3\xA0\xC5\xB8\xC2\xBF". The accepted neighbour is "\xE0\xA0\x80", which is U+0800 and must come back unchanged. Together the two cases fix the limit from both sides.

The other limits work the same way. "\xC1\xBF" is the last two-byte overlong form, "\xF0\x8F\xBF\xBF" is the last four-byte one, and "\xED\xBF\xBF" is the last surrogate. On the accepted side, "\xED\x9F\xBF" and "\xEE\x80\x80" stand directly before and after the surrogates. The byte 0x8F needs some care because Windows-1252 assigns it no character. The UnassignedIsC1 case maps 0x81 to the C1 control with the same number, and BeyondUnicode does so for 0x90, so I expect U+008F, which is "\xC2\x8F" in UTF-8.

UTF-16 needs its own attention. The comment above the fallback test says that the UTF-16 decoder reads each string in one pass, so it probably does its own range checks instead of relying on AfxIsValidUtf8. If so, correct limits in one function prove nothing about the other. The parameterized test should therefore also call AfxBytesToUtf16 on the raw bytes and on the expected UTF-8 and require the same code units. The header promises that both functions read bytes in the same way, so this must hold for every row. It also avoids a third expected value in each row, which would mean rewriting the whole table.

That comparison has one weakness. For a valid row the bytes and the expected UTF-8 are identical, so both calls receive the same input and would agree even on a wrong answer. The accepted limits therefore need their UTF-16 code units written out. For "\xF0\x90\x80\x80" the right answer is the pair 0xD800, 0xDC00, and for "\xF4\x8F\xBF\xBF" it is 0xDBFF, 0xDFFF. These are the lowest and highest surrogate pairs, so a mistake in the subtraction of 0x10000 or in the split into halves shows up here. "\xEF\xBF\xBF" must stay a single code unit, 0xFFFF.

I prefer a separate test for those values, because the fallback test is about strings that turn into Windows-1252, and these strings do not. A small local table with a name per row matches the style used there, and the name in the failure message tells which limit is wrong.

U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so AfxIsValidUtf8 should accept them. The existing checks all keep their inputs and expectations, and the new rows also pass through the round trip with AfxUtf8ToBytes. Only the declared functions are called, so neither the header nor the decoder has to change.

@@ -25,6 +25,12 @@
     // The result is always valid UTF-8 and comes back as the same text.
     EXPECT_TRUE(AfxIsValidUtf8(AfxBytesToUtf8(c.bytes)));
     EXPECT_EQ(AfxBytesToUtf8(AfxUtf8ToBytes(c.utf8)), c.utf8);
+    // The UTF-16 decoder reads the bytes as the same text.
+    std::u16string fromBytes;
+    AfxBytesToUtf16(c.bytes, fromBytes);
+    std::u16string fromUtf8;
+    AfxBytesToUtf16(c.utf8, fromUtf8);
+    EXPECT_EQ(fromBytes, fromUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +39,16 @@
         Utf8Case{"Ascii", "comp.lang.c", true, "comp.lang.c"}, Utf8Case{"Empty", "", true, ""},
         Utf8Case{"Utf8Kept", "caf\xC3\xA9", true, "caf\xC3\xA9"},
         Utf8Case{"FourByteKept", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        // The first and last code points of each multi-byte length, and the
+        // neighbours of the surrogates.
+        Utf8Case{"FirstTwoByte", "\xC2\x80", true, "\xC2\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", true, "\xDF\xBF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         Utf8Case{"Latin1Eacute", "\xE9", false, "\xC3\xA9"},
         Utf8Case{"EuroSign", "\x80", false, "\xE2\x82\xAC"},
         Utf8Case{"UnassignedIsC1", "\x81", false, "\xC2\x81"},
@@ -41,7 +57,12 @@
         // One invalid byte makes the whole string Windows-1252.
         Utf8Case{"MixedDecodesWhole", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
         Utf8Case{"Overlong", "\xC0\x80", false, "\xC3\x80\xE2\x82\xAC"},
+        Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false, "\xC3\x81\xC2\xBF"},
+        Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false,
+                 "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false,
                  "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         Utf8Case{"Truncated", "a\xE2\x82", false, "a\xC3\xA2\xE2\x80\x9A"},
@@ -60,6 +81,31 @@
     out.clear();
     AfxBytesToUtf16("\xF0\x9F\x98\x80", out);
     EXPECT_EQ(out, std::u16string({0xD83D, 0xDE00}));
+}
+
+// At the limits of each multi-byte length, a code point up to U+FFFF gives one
+// code unit and a code point above it gives a surrogate pair.
+TEST(BytesAsText, Utf16DecodesTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string decoded;
+    };
+    const Case cases[] = {
+        {"FirstTwoByte", "\xC2\x80", u"\u0080"},
+        {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        {"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"FirstFourByte", "\xF0\x90\x80\x80", std::u16string({0xD800, 0xDC00})},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", std::u16string({0xDBFF, 0xDFFF})},
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        AfxBytesToUtf16(c.bytes, out);
+        EXPECT_EQ(out, c.decoded) << c.name;
+    }
 }
 
 // The UTF-16 decoder reads each string in one pass: a sequence that is not
